When the Sequence menu test fails on the virtual X server, its own message gives little to go on. The stuck step appears as a bare number. A button that is missing from a bar or window is passed over without a word, and so is a menu row that is unknown or scrolled out of view. A calculation window with the wrong title fails without saying which title it had. The failure should name the step, say what the user looked for in vain and give the first note's last reading, with passing runs unaffected.

The user in this test is a small state machine over `Step`, and nearly every way it can fail ends the same way: some condition never holds, the base class loses patience, and `EXPECT_FALSE(user.gaveUp)` reports the step. That message streams `user.stuckAt` directly. `Step` is an unscoped enum without a printer, so it comes out as an integer. `ChoosePercent`, for example, prints as 9, and the reader has to count enumerators from `WaitForScreen` to learn what that means.

The number is also often one step away from the cause. `ClickButton` does nothing when `FindButton` returns null, and its own comment admits that the following step then waits for an effect that does not come. If the calculation window had no `PRCT` button, the user would still advance to `ChoosePercent` and stick there. The present message would be "stuck at step 9", with no hint that the button was never found.

Two other places lose the same kind of knowledge. `ClickBarButton` returns false for a missing button, and the code is forgotten. In `ChooseRow`, a row that is unknown or outside the visible part of the list leads to a plain `break`. These are two different faults, a menu table without the code and a list that is scrolled or too short, yet they look identical from outside.

The title check on the calculation window is a slightly different case. A wrong title only leaves `sawDialog` false, and the user goes on. By the time the run is over the window is probably closed, so the title that was actually there can no longer be read. The look that makes the comparison is the natural moment to report it.

I want the names to come from one function, `StepName`, with a switch over all fifteen enumerators. A table of strings indexed by the enum would be shorter, but it would go wrong silently if someone inserted a step in the middle, while compilers can warn about an enumerator missing from a switch. Beside it I add a `PrintTo` overload, which GoogleTest finds through the enum's own namespace. A comparison of two `Step` values that fails then prints names too, which helps any check on the step that `reached` carries out of the run.

For the misses, I keep one string in the user, `missed`, and write it through a private helper that puts the current step in front. The alternative is to call `ADD_FAILURE` at the moment a button is not found, but that would be wrong here: a bar may simply not have its button yet, and the step is designed to try again at the next look. A recorded note costs nothing when the retry succeeds and is there when it does not.

That retry also means the note must not outlive its cause. If a bar button is missing at one look and present at the next, a later failure should not blame it. So each helper clears `missed` when it finds its button, and `ChooseRow` clears it when the row is in view. What remains at the end is a miss that no later successful lookup has followed. Both click helpers lose their `const` because they now write to the user; they are private, so this reaches nobody else.

Codes need to be readable as well. `FourCC` is numeric, so I spell it out with a small `CodeText` that goes from the highest byte down and skips zero bytes. The two-character OK code is built with `'O'` shifted above `'K'`, so this order gives the letters as written, and skipping zeros keeps the short code free of stray characters. I am inferring that `MakeCode` packs its four letters the same way round; if it did not, only the wording of a failure would suffer.

With those pieces, the missing `PRCT` button gives "stuck at step ChoosePercent; missed at WaitForCalculation: the window has no button PRCT", followed by the first note's reading. For the list, take a row at place 7 in the table, with `firstRow` 2 and `visibleRows` 5. The drawn row is 5, which is not below 5, so there is no click, today or afterwards. The difference is that the note now says row 7 is out of view and that the list shows 5 rows from row 2. For a code that is not in the table, `RowOf` gives -1, and the note says that the menu has no such row.

The first note belongs in the same message because two of the steps wait for its values. Being stuck at `WaitForLegato` with the length unchanged suggests an edit that never reached the song, whereas another length suggests a wrong calculation. The reading starts as -1 for both fields, so when both still hold -1 I say that the note was never read instead of printing numbers that look like data.

The title gets an `EXPECT_TRUE` right where `sawDialog` is set, with the title in the message. It cannot turn a good run into a failing one, since it tests the same value that the comment there already says the test reports after the run. It is non-fatal, so the user still carries on as before, and the comment has to say that the report now comes at this point as well. The framed dialog for legato does not need this: the user stays at its step when the title differs, and the base class already puts the front window's title in its own failure.

Nothing here changes when the user clicks, waits or advances. The conditions are the same, the existing check on `gaveUp` stays, and the report string is built only when that check fails. What the existing tests pin down is therefore unchanged, and a passing run should produce no new output. The new header is `<ostream>`, for the printer's signature.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "PacedUser.h"
@@ -99,9 +100,55 @@
             WaitForCalculation, ChoosePercent, TypeFactor, DoItOnce, WaitForVelocity,  // "Velocity"
             Quit, Done };
 
+// The step's name as the enum spells it, for a failure to say where the user was.
+const char* StepName(Step step) {
+  switch (step) {
+    case WaitForScreen: return "WaitForScreen";
+    case OpenComposer: return "OpenComposer";
+    case WaitForComposer: return "WaitForComposer";
+    case WaitForSelected: return "WaitForSelected";
+    case OpenMenu: return "OpenMenu";
+    case ChooseRow: return "ChooseRow";
+    case WaitForDialog: return "WaitForDialog";
+    case WaitForLegato: return "WaitForLegato";
+    case WaitForCalculation: return "WaitForCalculation";
+    case ChoosePercent: return "ChoosePercent";
+    case TypeFactor: return "TypeFactor";
+    case DoItOnce: return "DoItOnce";
+    case WaitForVelocity: return "WaitForVelocity";
+    case Quit: return "Quit";
+    case Done: return "Done";
+  }
+  return "unknown";
+}
+// GoogleTest prints a step of a failed comparison through this.
+void PrintTo(Step step, std::ostream* out) { *out << StepName(step); }
+
+// The letters of a code, the first in the highest byte; a shorter code has zero bytes above it.
+std::string CodeText(FourCC code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((code >> shift) & 0xFF);
+    if (letter != '\0') text += letter;
+  }
+  return text;
+}
+
 class MenuUser final : public test::PacedUser<Step> {
  public:
   MenuUser(const Hand& hand, FourCC row) : PacedUser(WaitForScreen, Quit, Done), hand_(hand), row_(row) {}
+  // What a failure says of the run: the step the user stuck at, what he missed and the first note
+  // as last read.
+  std::string Report() const {
+    std::string report = std::string("stuck at step ") + StepName(stuckAt);
+    if (!missed.empty()) report += "; missed " + missed;
+    const FirstNote& note = SeenFirstNote();
+    if (note.length == -1 && note.velocity == -1) return report + "; the first note was never read";
+    return report + "; the first note last had length " + std::to_string(note.length) + " and velocity " +
+           std::to_string(note.velocity);
+  }
+  // What the user last looked for in vain and at which step; empty again once he finds a target.
+  std::string missed;
   bool sawDialog = false;
 
  private:
@@ -153,9 +200,17 @@
         test::SavePictureOfScreen(hand_, "SequenceMenu-Open");
         const Rect r = list->Bounds();
         // The list may be scrolled, so the row is counted from the first visible one: row 7 with
-        // firstRow 2 is drawn as row 5. An unknown code (-1) or a row out of view gives no click.
-        const std::int32_t row = RowOf(row_) - list->firstRow;
-        if (row < 0 || row >= list->visibleRows) break;
+        // firstRow 2 is drawn as row 5. An unknown code (-1) or a row out of view gives no click,
+        // only a note of which of the two it was.
+        const std::int32_t place = RowOf(row_);
+        const std::int32_t row = place - list->firstRow;
+        if (row < 0 || row >= list->visibleRows) {
+          Miss(place < 0 ? "the Sequence menu has no row " + CodeText(row_)
+                         : "row " + std::to_string(place) + " (" + CodeText(row_) + ") is out of view, the list shows " +
+                               std::to_string(list->visibleRows) + " rows from row " + std::to_string(list->firstRow));
+          break;
+        }
+        missed.clear();
         hand_.Click(r.top + 2 + row * list->rowHeight + list->rowHeight / 2, r.left + r.width / 2);
         // The chosen row decides which of the two branches the user follows.
         Advance(row_ == kLegatoLengthCode ? WaitForDialog : WaitForCalculation, now);
@@ -184,9 +239,11 @@
       case WaitForCalculation: {
         const CalculationWindow* window = OpenCalculationWindow();
         if (window == nullptr || Waited(now) < 300) break;
-        // A wrong title does not stop the user. It leaves sawDialog false, which the test reports
-        // after the run.
-        sawDialog = std::string(window->frameTitle.data()) == "Velocity";
+        // A wrong title does not stop the user. It is reported here, while it can still be read,
+        // and leaves sawDialog false, which the test reports after the run.
+        const std::string title = window->frameTitle.data();
+        sawDialog = title == "Velocity";
+        EXPECT_TRUE(sawDialog) << "the calculation window is titled \"" << title << "\"";
         ClickButton(*window, MakeCode("PRCT"));
         Advance(ChoosePercent, now);
         break;
@@ -223,22 +280,33 @@
       default: break;
     }
   }
+  // Notes what the user looked for in vain at the present step. It is no failure yet: a later look
+  // may find it.
+  void Miss(const std::string& what) { missed = std::string("at ") + StepName(step) + ": " + what; }
   // Clicks the button's centre. True says only that the button was found and clicked, not that the
   // program has reacted.
-  bool ClickBarButton(ButtonBar& bar, FourCC code) const {
+  bool ClickBarButton(ButtonBar& bar, FourCC code) {
     const Button* button = FindBarButton(bar, static_cast<std::int32_t>(code));
-    if (button == nullptr) return false;
+    if (button == nullptr) {
+      Miss("the bar has no button " + CodeText(code));
+      return false;
+    }
+    missed.clear();
     const Rect b = button->Bounds();
     hand_.Click(b.top + b.height / 2, b.left + b.width / 2);
     return true;
   }
-  // A missing button is passed over silently; the following step then waits for an effect that
-  // does not come.
-  void ClickButton(const Iactor& window, FourCC code) const {
-    if (const Button* button = FindButton(&window, code)) {
-      const Rect b = button->Bounds();
-      hand_.Click(b.top + b.height / 2, b.left + b.width / 2);
+  // A missing button is noted and passed over; the following step then waits for an effect that
+  // does not come, and the report names the button.
+  void ClickButton(const Iactor& window, FourCC code) {
+    const Button* button = FindButton(&window, code);
+    if (button == nullptr) {
+      Miss("the window has no button " + CodeText(code));
+      return;
     }
+    missed.clear();
+    const Rect b = button->Bounds();
+    hand_.Click(b.top + b.height / 2, b.left + b.width / 2);
   }
   // A calculation window that exists but is hidden counts as closed, which is what DoItOnce waits
   // for.
@@ -289,7 +357,7 @@
     } watcher{user};
     ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
     EXPECT_EQ(test::RunProgramWithUser(watcher, songs / "Eighths.Vlt"), 0);
-    EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
+    EXPECT_FALSE(user.gaveUp) << user.Report();
     // Copied out because the user ends with this function. When the server did not start, both
     // results keep the caller's values.
     reached = user.step;
